Text queued with `TypeText` goes to the sink as one text event, line breaks and backspaces included. The game, however, reads Return and Backspace as keys, and typed text is documented as not containing "\n" or "\b". A script therefore cannot type a line and confirm it, or correct a typo, in one call. We want "\n" and "\b" inside typed text to act as real taps of Return and Backspace, in the order written, with repeated ones counted separately. This should work for both the next poll and a numbered frame. Text without these characters must behave as it does today.

At present `TypeText` wraps the whole string in a single `Event::Typed` and queues it, and `Poll` later passes the gathered events to `Deliver`. Nothing on that path looks inside the string. A newline or a backspace therefore reaches the sink as an ordinary character of a text event, and no key goes down.

That does not match how the game reads input. The documentation of `Input::inputString` says that "\b" and "\n" are not in it and that the Backspace and Return keys should be read instead. A script that types "abc\n" into a field therefore probably does not submit it. The author has to queue the text, pick a later frame and tap the key by hand.

The simplest idea is to turn "\n" into a press of `KeyCode::Return` in the same poll as the text around it. That loses the order. The game reads the frame's text and the frame's keys through separate queries, so "ab\bc" would look like the text "abc" plus one Backspace press, with no way to tell which letter the Backspace should delete. Two newlines in one poll would also probably read as a single press. The typing has to be spread over several polls.

It could be spread when the text is queued, by giving each piece a later frame. That works poorly for text aimed at the next poll, because the relative queues are only `next_` and `afterNext_`, and a string with several newlines needs more than two polls. Splitting in `Poll` avoids this limit. Each poll takes one step of the typing and puts the remainder back into `next_`. The same code then serves numbered frames and the next poll. It also means that a jump in the frame number cannot squeeze the remaining steps into one poll, because they advance per poll.

A step is either a run of plain text or the press of one editing key. `TakeTypingStep` walks over the gathered events and leaves everything that is not text in place. If a text event has no editing character, it stays whole. If plain text comes first, the event is shortened to that run and the remainder is returned in `waiting`. If an editing character comes first and the key may go down, the event is replaced in its position by a `KeyChange` press. `Poll` then queues the matching release in `next_`, followed by whatever text is left.

The release needs care. After "\n\n", the second press must not share a poll with the first release, since a key that goes up and down within one frame could easily be missed by code that compares states. `ChangesKey` therefore checks whether any event of this poll already changes the key, and if so the character waits for another poll. The check covers all gathered events rather than just the earlier ones, because a release may stand later in the vector than the text. It also keeps a typed newline apart from a Return that the script taps itself in that poll.

Take `TypeText("ab\n\nc")` aimed at the next poll. Today the first poll delivers one text event holding all five characters, and nothing remains of the call. With the new behaviour the first poll delivers the text "ab". The second delivers Return down, the third Return up, and the fourth Return down again. The fifth delivers Return up followed by the text "c". The game sees two separate presses between the two runs of text.

A numbered frame works the same way. After `At(10)`, `TypeText("a\n")` today gives one text event in frame 10 that contains the newline. With the new behaviour, and a poll for each frame, frame 10 gets "a", frame 11 gets Return down and frame 12 gets Return up. Different keys can follow each other more quickly: for "\b\n", the second poll carries Backspace up and Return down together, because neither event interferes with the other key.

Several text events can meet in one poll, for instance `TypeText("a\n")` followed directly by `TypeText("b")`. If the second went out at once, "b" would overtake the newline. So once something waits, or a key has gone down from typed text, further text events of that poll are appended to `waiting` and removed from the vector. The `typed` flag covers the opposite case: if "a" and "\nb" are queued separately, the newline still waits until the poll after "a". Text scheduled for a later frame of its own still goes out in that frame, ahead of an unfinished remainder, and the comment on `TypeText` says so.

Plain text must not change. For "abc", which the widget test types, `find_first_of` returns `npos`, so the event stays as it is and nothing is put back. An empty string on its own takes the same path and is still delivered as an empty text event. I restrict the special characters to "\n" and "\b", because those are the two that the input documentation assigns to keys; a tab stays text. Any existing script that passes either character gets the new key taps, which is the purpose, but it is still worth checking that none relies on the raw character.

The other members fit without changes to their code. `empty()` looks at `next_` and `scheduled_`, and the remainder and the release both go into `next_`, so a loop that runs until the script is empty also waits for the typing to finish. `Clear` empties `next_`, so it drops the unfinished text. If it is called between a press and its release, it drops the release too, so the key stays down until the script releases it. Its comment should mention the waiting text, and the overview should say that `Poll` may hold some of it back.

A test should record the sink's events poll by poll. It should pin the five polls of "ab\n\nc" and the same kind of sequence from a numbered frame. It should also cover two chained `TypeText` calls where the first ends in a newline, and a typed newline next to a tapped Return. Finally, it should confirm that "abc" still arrives as one event in one poll, and that `empty()` turns true only after the last release has gone out.

@@ -1,14 +1,75 @@
 // ScriptedInput.cpp -- queued events handed out frame by frame.
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace cg {
+
+namespace {
+
+// Characters of typed text that the game reads as keys, not as text.
+constexpr std::string_view kEditingCharacters = "\b\n";
+
+// The key for one of kEditingCharacters.
+KeyCode EditingKey(char c) {
+  return c == '\b' ? KeyCode::Backspace : KeyCode::Return;
+}
+
+bool ChangesKey(const std::vector<InputEvent>& events, KeyCode key) {
+  return std::any_of(events.begin(), events.end(), [key](const InputEvent& e) {
+    return e.kind == InputEvent::Key && e.key == key;
+  });
+}
+
+struct TypingStep {
+  KeyCode pressed = KeyCode::None;  // editing key that goes down, to be released one poll later
+  std::string waiting;              // typed text left for later polls
+};
+
+// Cuts the typed text in `events` down to what one poll may carry: plain text, or the press of one
+// editing key. A frame reads its text and its keys separately, so both together would lose their
+// order. A key that already changes in this poll is not pressed until a later one.
+TypingStep TakeTypingStep(std::vector<InputEvent>& events) {
+  TypingStep step;
+  bool typed = false;
+  for (auto it = events.begin(); it != events.end();) {
+    if (it->kind != InputEvent::Text) {
+      ++it;
+      continue;
+    }
+    // Once something waits, the text behind it has to wait too.
+    const bool blocked = step.pressed != KeyCode::None || !step.waiting.empty();
+    const std::size_t plain = blocked ? 0 : it->text.find_first_of(kEditingCharacters);
+    if (plain == std::string::npos) {
+      typed = typed || !it->text.empty();
+      ++it;
+    } else if (plain > 0) {
+      step.waiting = it->text.substr(plain);
+      it->text.resize(plain);
+      ++it;
+    } else if (!blocked && !typed && !ChangesKey(events, EditingKey(it->text.front()))) {
+      step.pressed = EditingKey(it->text.front());
+      step.waiting = it->text.substr(1);
+      *it = InputEvent::KeyChange(step.pressed, true);
+      ++it;
+    } else {
+      step.waiting += it->text;
+      it = events.erase(it);
+    }
+  }
+  return step;
+}
+
+}  // namespace
 
 // Collects scripted events and releases them as the world polls. The queueing calls build events
 // and pass them to Queue, which files them under a frame number or in the relative queues,
 // depending on the target last set by At or Next. That target persists until changed. Poll then
-// gathers what is due and hands it to the sink through Deliver.
+// gathers what is due and hands it to the sink through Deliver; typed text with "\n" or "\b" in it
+// is spread over several polls.
 ScriptedInput& ScriptedInput::At(std::int64_t frame) {
   target_ = frame;
   return *this;
@@ -105,12 +166,16 @@
   return *this;
 }
 
+// "\n" and "\b" in the text become taps of Return and Backspace. Poll plays such text step by step,
+// starting in the target frame: "ab\n" is the text, then the press, then the release, one poll
+// each. Text scheduled for a later frame still goes out in that frame, ahead of what is left.
 ScriptedInput& ScriptedInput::TypeText(std::string utf8) {
   Queue(Event::Typed(std::move(utf8)));
   return *this;
 }
 
-// Drops waiting events only; the target frame and the remembered finger positions stay.
+// Drops waiting events only, the unplayed rest of typed text included; the target frame and the
+// remembered finger positions stay.
 void ScriptedInput::Clear() {
   next_.clear();
   afterNext_.clear();
@@ -134,6 +199,13 @@
   next_ = std::move(afterNext_);
   afterNext_.clear();
 
+  // The release goes ahead of the remaining text, so the key is up before typing continues.
+  TypingStep typing = TakeTypingStep(events);
+  if (typing.pressed != KeyCode::None)
+    next_.push_back(Event::KeyChange(typing.pressed, false));
+  if (!typing.waiting.empty())
+    next_.push_back(Event::Typed(std::move(typing.waiting)));
+
   Deliver(sink, events);
 }
 
